The sign-up tests send their sign-ups one after another, so the limits are barely tried while other password work is still waiting. The hub under test has one pool thread, and no case covers a hub with several or none.

Please cover these cases:
- sign-ups sent at once from one address, and the waiting cap with two in flight
- an address's turn, including when its app closes
- sign-ups without pool threads
- a login whose password matched before
- a place freed by approval

The simultaneous-login test should run with zero, one and four threads, and check the right password during the pause.

The helper `Centre::signUp` opens a connection, sends one sign-up, waits for the reply and returns it. That suits counting refusals, but a test written with it alone has at most one sign-up under way. A limit that is right for requests in sequence can still be wrong for requests that overlap, because the hash happens between a request's arrival and its storage. The sign-up tests need cases in which requests meet in that gap.

The second gap is the pool size. `Centre` always calls `setSlowWorkThreads(1)`, and its comment gives the reason: a test can hold that thread. With a single thread, hashes run one after the other whatever the server does, so a test about turns proves less than it seems to. The hub also accepts 0, which means that the slow work runs on the hub's own thread as part of its request. That is a different path, and it deserves a sign-up of its own.

I make the thread count a second constructor parameter of `Centre` with the default 1. Existing constructions such as `Centre c({.maxWaiting = 3})` keep the single thread that `holdPool` relies on. A separate fixture for other pool sizes would repeat the database, station and protocol setup for the sake of one integer. Calling `setSlowWorkThreads` again from a test, after `listen`, would also be possible, but then a reader has to think about resizing a live pool.

The exchange inside `signUp` moves into a free function that takes a port, an address and a text. A login needs the same exchange with another text, and the test that runs `DeviceHubThread` has no `Centre` at all. The function returns an empty string when no reply comes, as `signUp` does now. For that reason a successful login is checked both for the `SMPOS0001^` prefix and for being different from `kNo`; otherwise a timeout would count as success.

The existing login test sends eight wrong passwords from `kStranger` and expects five slow checks and one pause. Those numbers should not depend on the pool, so I turn the thread count into test data with the rows 0, 1 and 4. The row with four threads is the most telling one. If the server let several logins of one address run together, more than five hashes could start before the fifth failure is known, and the difference of `slowPasswordChecks()` would exceed 5.

I also extend that test past the pause. Once five failures are counted, `kStranger` sends the right password, `123456`, and the expected reply is still `SMPOS0001^NO$` with the difference still at 5, which shows that it is refused unchecked. Then `kDevice` sends the same password and must be let in. At present the test stops at `paused.size()` being 1, so it says nothing about either login.

For sign-ups of one address, a `perAddress` limit of 2 with five connections sending at once gives a clear expectation: two replies equal to `kNew`, three equal to `kNo`, two stored partners and one notice. I count replies instead of tying them to particular connections, because the order in which five sockets are read is not what the case is about. It uses four pool threads, so the pool itself does not put the requests in order.

The turn itself can be seen through `slowWorkPending()`. With the pool held, the first sign-up from `kStranger` brings the count to 1. A second one from `kStranger` and one from `kDevice` follow, and the count must settle at 2, not 3. After a short wait the second app still has no reply and the count is still 2. Once the gate opens, all three get `kNew`. The wait matters, because a count of 2 could otherwise be a passing state on the way to 3.

The waiting cap needs a case with different addresses, since those do not wait for each other. With `maxWaiting = 1`, `kStranger` and `kDevice` both send while the pool is held and no partner is stored yet. After the release, the first gets `kNew`, the second `kNo`, and one partner exists. I do not assert that the second request reaches the pool. Whether it is refused early or late is the protocol's affair, so a short pause is enough to let it arrive.

An app may also close while its hash waits. Its address must not stay blocked, so a second connection of that address has to get its turn afterwards. The case closes the first socket, checks that the second is still waiting with one piece of work pending, opens the gate and expects `kNew` for the second. Two partners are stored, because a sign-up already under way is finished even though its app has gone.

Without pool threads, a sign-up followed by a link test in one send must still be answered in that order. I also read the stored password back and check that it is a hash that matches `pw`. With `perAddress = 1`, a second telephone number then gets `kNo`, while the number already stored gets the `ALLOW` reply. This shows that the path without a pool keeps both the limit and the stored form.

`core/password.h` says that a pair which matched once matches again without the slow check, and that threads serving devices ask for that quick answer first. A login case can pin this down. The partner logs in once, the pool is then held, and a wrong password from `kDevice` waits there. The same right login must still be answered with the same text, and `slowPasswordChecks()` must not move. It rises by one only when the gate opens and the wrong password is checked. I infer from that header comment that the ordering app's login takes the quick path, and this case is the one that relies on it most.

The test with two database connections ends with the hub's sign-up refused and one partner stored. I let it go on: the office sets `user_allow` to `'Y'` for partner 1, and a sign-up from `kDevice` must then succeed and bring the count to 2. This shows that the cap counts partners who wait now, read from what another connection committed. I compare only the `SMPOS0001^NEW` prefix there, because the configuration near these lines sets no shop telephone.

The remaining changes are small. The address `127.0.0.3` gets a name beside `kStranger` and `kDevice`, the partner's telephone and password are shared by the two login tests, and the opening comment mentions the different pool sizes. The checks in the lines I touch keep their expected values. The main cost is time: the login test now hashes for three rows, and a few cases wait a fraction of a second to show that nothing arrives.

@@ -1,6 +1,7 @@
 // The ordering app's sign-ups and the slow password work behind them and behind logins,
 // against a real hub over loopback: a stranger signs up from 127.0.0.2 while the centre's
-// own devices on 127.0.0.1 are served.
+// own devices on 127.0.0.1 are served. Most cases run one pool thread, which a test can hold
+// so that requests meet while the work waits; some run several threads or none.
 
 #include "core/grid_model.h"
 #include "core/password.h"
@@ -23,6 +24,9 @@
 
 const QHostAddress kStranger(QStringLiteral("127.0.0.2"));
 const QHostAddress kDevice(QHostAddress::LocalHost);
+const QHostAddress kOther(QStringLiteral("127.0.0.3"));
+const QString kPartner = QStringLiteral("01012345678");
+const QString kPartnerPassword = QStringLiteral("123456");
 const QString kNew = QStringLiteral("SMPOS0001^NEW|031-555-0100$");
 const QString kNo = QStringLiteral("SMPOS0001^NO$");
 
@@ -40,9 +44,29 @@
     return c;
 }
 
+// The first reply to a request sent on a connection of its own; empty when none comes.
+QString ask(quint16 port, const QHostAddress& from, const QString& text)
+{
+    auto c = connectFrom(port, from);
+    c->send(text);
+    c->waitForReplies(1);
+    return c->replies().value(0);
+}
+
+QString loginText(const QString& tel, const QString& password)
+{
+    return QStringLiteral("SMPOL0001^%1|%2$").arg(tel, password);
+}
+
+// Whether a login was answered, and not with a refusal.
+bool welcomed(const QString& reply)
+{
+    return reply.startsWith(u"SMPOS0001^") && reply != kNo;
+}
+
 struct Centre
 {
-    explicit Centre(SignUpLimits::Policy limits = {}) : station(t.db(), dialogs)
+    explicit Centre(SignUpLimits::Policy limits = {}, int slowThreads = 1) : station(t.db(), dialogs)
     {
         station.ShopTel = QStringLiteral("031-555-0100");
         addStaff(t.db(), 5, QStringLiteral("홍길동"), QStringLiteral("123456"),
@@ -50,8 +74,8 @@
         hub = std::make_unique<DeviceHub>(station, board);
         hub->setProtocol(Kind::Pda, std::make_unique<PdaProtocol>());
         hub->setProtocol(Kind::Smpo, std::make_unique<SmartOrderProtocol>(limits, [this] { return clock; }));
-        // One thread, so that a test can hold it.
-        hub->setSlowWorkThreads(1);
+        // One thread unless the test says otherwise, so that it can hold it.
+        hub->setSlowWorkThreads(slowThreads);
         if (!hub->listen({0, 0, 0, 0}))
             throw std::runtime_error(hub->errorString().toStdString());
     }
@@ -59,11 +83,19 @@
 
     QString signUp(const QHostAddress& from, const QString& tel)
     {
-        auto c = connectFrom(hub->port(Kind::Smpo), from);
-        c->send(signUpText(tel));
-        c->waitForReplies(1);
-        return c->replies().value(0);
-    }
+        return ask(hub->port(Kind::Smpo), from, signUpText(tel));
+    }
+    // An approved partner whose password is stored hashed already.
+    void addKnownPartner()
+    {
+        addPartner(t.db(), {.srl = 7, .tel = kPartner, .password = hashPassword(kPartnerPassword)});
+    }
+    QString login(const QHostAddress& from, const QString& password)
+    {
+        return ask(hub->port(Kind::Smpo), from, loginText(kPartner, password));
+    }
+    // The ordering app's slow work started and not yet finished.
+    int pending() { return hub->server(Kind::Smpo).slowWorkPending(); }
     int partners()
     {
         return t.db().QueryValue(QStringLiteral(R"(SELECT COUNT(*) FROM "member")"), {}).toInt();
@@ -121,7 +153,7 @@
             QSignalSpy told(&c.hub->server(Kind::Smpo), &DeviceServer::notice);
             QCOMPARE(c.signUp(kStranger, QStringLiteral("01000000001")), kNew);
             QCOMPARE(c.signUp(kDevice, QStringLiteral("01000000002")), kNew);
-            QCOMPARE(c.signUp(QHostAddress(QStringLiteral("127.0.0.3")), QStringLiteral("01000000003")), kNo);
+            QCOMPARE(c.signUp(kOther, QStringLiteral("01000000003")), kNo);
             QCOMPARE(c.signUp(kDevice, QStringLiteral("01000000004")), kNo);
             QCOMPARE(c.partners(), 2);
             QCOMPARE(told.size(), 1);
@@ -141,6 +173,72 @@
         }
     }
 
+    // Sign-ups of one address sent at once are judged one after the other: the limit lets
+    // as many through as when each waits for the reply to the one before.
+    void addressLimitHoldsForSignUpsSentAtOnce()
+    {
+        Centre c({.perAddress = 2}, 4);
+        QSignalSpy told(&c.hub->server(Kind::Smpo), &DeviceServer::notice);
+        std::vector<std::unique_ptr<TestClient>> apps;
+        for (int i = 1; i <= 5; ++i) {
+            apps.push_back(connectFrom(c.hub->port(Kind::Smpo), kStranger));
+            apps.back()->send(signUpText(QStringLiteral("0100000000%1").arg(i)));
+        }
+        QStringList replies;
+        for (auto& app : apps) {
+            QVERIFY(app->waitForReplies(1));
+            replies += app->replies();
+        }
+        QCOMPARE(replies.count(kNew), 2);
+        QCOMPARE(replies.count(kNo), 3);
+        QCOMPARE(c.partners(), 2);
+        QCOMPARE(told.size(), 1);
+    }
+
+    // Two addresses do not wait for each other, yet the cap's last place goes to one only.
+    void waitingCapHoldsForSignUpsInFlight()
+    {
+        Centre c({.maxWaiting = 1});
+        c.holdPool();
+        auto first = connectFrom(c.hub->port(Kind::Smpo), kStranger);
+        first->send(signUpText(QStringLiteral("01000000001")));
+        QTRY_COMPARE(c.pending(), 1);
+        auto second = connectFrom(c.hub->port(Kind::Smpo), kDevice);
+        second->send(signUpText(QStringLiteral("01000000002")));
+        QTest::qWait(100); // the second request reaches the hub
+        QCOMPARE(c.partners(), 0);
+        c.gate.release();
+        QVERIFY(first->waitForReplies(1));
+        QVERIFY(second->waitForReplies(1));
+        QCOMPARE(first->replies(), QStringList({kNew}));
+        QCOMPARE(second->replies(), QStringList({kNo}));
+        QCOMPARE(c.partners(), 1);
+    }
+
+    // An address has one hash in flight: its second sign-up waits outside the pool, while
+    // another address's sign-up goes there.
+    void oneHashPerAddressInFlight()
+    {
+        Centre c({.perAddress = 2});
+        c.holdPool();
+        auto first = connectFrom(c.hub->port(Kind::Smpo), kStranger);
+        first->send(signUpText(QStringLiteral("01000000001")));
+        QTRY_COMPARE(c.pending(), 1);
+        auto second = connectFrom(c.hub->port(Kind::Smpo), kStranger);
+        second->send(signUpText(QStringLiteral("01000000002")));
+        auto other = connectFrom(c.hub->port(Kind::Smpo), kDevice);
+        other->send(signUpText(QStringLiteral("01000000003")));
+        QTRY_COMPARE(c.pending(), 2);
+        QVERIFY(second->staysAt(0));
+        QCOMPARE(c.pending(), 2);
+        c.gate.release();
+        for (TestClient* app : {first.get(), second.get(), other.get()}) {
+            QVERIFY(app->waitForReplies(1));
+            QCOMPARE(app->replies(), QStringList({kNew}));
+        }
+        QCOMPARE(c.partners(), 3);
+    }
+
     // While a hash waits for the pool, its connection's next request waits behind it and
     // every other connection is answered.
     void otherConnectionsGoOnWhileAHashRuns()
@@ -160,19 +258,28 @@
         QCOMPARE(c.partners(), 1);
     }
 
+    void loginsOfOneAddressAreCheckedInTurn_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("on the hub's thread") << 0;
+        QTest::newRow("one pool thread") << 1;
+        QTest::newRow("four pool threads") << 4;
+    }
+
     // Logins of one address arriving at once are checked one after the other, so the
-    // guessing throttle pauses the address after its fifth wrong password as before.
+    // guessing throttle pauses the address after its fifth wrong password as before,
+    // however many threads could check them.
     void loginsOfOneAddressAreCheckedInTurn()
     {
-        Centre c;
-        addPartner(c.t.db(),
-                   {.srl = 7, .tel = QStringLiteral("01012345678"), .password = hashPassword("123456")});
+        QFETCH(int, threads);
+        Centre c({}, threads);
+        c.addKnownPartner();
         QSignalSpy paused(&c.hub->server(Kind::Smpo), &DeviceServer::loginPaused);
         const quint64 before = slowPasswordChecks();
         std::vector<std::unique_ptr<TestClient>> guessers;
         for (int i = 0; i < 8; ++i) {
             guessers.push_back(connectFrom(c.hub->port(Kind::Smpo), kStranger));
-            guessers.back()->send(QStringLiteral("SMPOL0001^01012345678|99990%1$").arg(i));
+            guessers.back()->send(loginText(kPartner, QStringLiteral("99990%1").arg(i)));
         }
         for (auto& g : guessers) {
             QVERIFY(g->waitForReplies(1));
@@ -180,6 +287,33 @@
         }
         QCOMPARE(slowPasswordChecks() - before, quint64(5));
         QCOMPARE(paused.size(), 1);
+        // The pause refuses the right password too, unchecked; another address logs in.
+        QCOMPARE(c.login(kStranger, kPartnerPassword), kNo);
+        QCOMPARE(slowPasswordChecks() - before, quint64(5));
+        QVERIFY(welcomed(c.login(kDevice, kPartnerPassword)));
+        QCOMPARE(paused.size(), 1);
+    }
+
+    // A password that matched once is answered without the pool, even while another
+    // address's wrong password waits there.
+    void matchedPasswordNeedsNoPool()
+    {
+        Centre c;
+        c.addKnownPartner();
+        const QString welcome = c.login(kStranger, kPartnerPassword);
+        QVERIFY(welcomed(welcome));
+        const quint64 checked = slowPasswordChecks();
+        c.holdPool();
+        auto guesser = connectFrom(c.hub->port(Kind::Smpo), kDevice);
+        guesser->send(loginText(kPartner, QStringLiteral("999900")));
+        QTRY_COMPARE(c.pending(), 1);
+        QCOMPARE(c.login(kStranger, kPartnerPassword), welcome);
+        QCOMPARE(slowPasswordChecks(), checked);
+        QVERIFY(guesser->staysAt(0));
+        c.gate.release();
+        QVERIFY(guesser->waitForReplies(1));
+        QCOMPARE(guesser->replies(), QStringList({kNo}));
+        QCOMPARE(slowPasswordChecks(), checked + 1);
     }
 
     // A partner search reads on the pool with a connection of its own: one answer per body
@@ -240,6 +374,47 @@
                     .QueryValue(
                         QStringLiteral(R"(SELECT man_password FROM "officeman" WHERE officeman_srl = 5)"), {})
                     .startsWith(u"$argon2"));
+    }
+
+    // An app that closes while its hash waits does not keep its address's turn: the next
+    // sign-up of the address follows once the work is done.
+    void closedConnectionPassesTheTurnOn()
+    {
+        Centre c({.perAddress = 2});
+        c.holdPool();
+        auto first = connectFrom(c.hub->port(Kind::Smpo), kStranger);
+        first->send(signUpText(QStringLiteral("01000000001")));
+        QTRY_COMPARE(c.pending(), 1);
+        auto second = connectFrom(c.hub->port(Kind::Smpo), kStranger);
+        second->send(signUpText(QStringLiteral("01000000002")));
+        first->socket.disconnectFromHost();
+        QVERIFY(second->staysAt(0));
+        QCOMPARE(c.pending(), 1);
+        c.gate.release();
+        QVERIFY(second->waitForReplies(1));
+        QCOMPARE(second->replies(), QStringList({kNew}));
+        QCOMPARE(c.partners(), 2);
+    }
+
+    // Without pool threads the hash runs on the hub's thread as part of its request: the
+    // order of the replies, the stored hash and the limit are those of a hub with a pool.
+    void signUpsWithoutPoolThreads()
+    {
+        Centre c({.perAddress = 1}, 0);
+        QCOMPARE(c.hub->slowWorkThreads(), 0);
+        auto app = connectFrom(c.hub->port(Kind::Smpo), kStranger);
+        app->send(signUpText(QStringLiteral("01000000001")) + QStringLiteral("SMPOL0000^x$"));
+        QVERIFY(app->waitForReplies(2));
+        QCOMPARE(app->replies(), QStringList({kNew, QStringLiteral("SMPOS0000^OK$")}));
+        QCOMPARE(c.pending(), 0);
+        const QString stored =
+            c.t.db().QueryValue(QStringLiteral(R"(SELECT user_password FROM "member")"), {});
+        QVERIFY(isPasswordHash(stored));
+        QVERIFY(checkPassword(stored, QStringLiteral("pw")).match);
+        QCOMPARE(c.signUp(kStranger, QStringLiteral("01000000002")), kNo);
+        QCOMPARE(c.signUp(kStranger, QStringLiteral("01000000001")),
+                 QStringLiteral("SMPOS0001^ALLOW|031-555-0100$"));
+        QCOMPARE(c.partners(), 1);
     }
 
     // The hub goes while a hash waits: nothing is stored, nothing reports to a server gone.
@@ -290,6 +465,14 @@
         QCOMPARE(app->replies().value(0), kNo);
         QCOMPARE(office.QueryValue(QStringLiteral(R"(SELECT COUNT(*) FROM "member")"), {}),
                  QStringLiteral("1"));
+        // Approved by the office, the partner waits no more: the place is free again.
+        QCOMPARE(office.ExecCommand(
+                     QStringLiteral(R"(UPDATE "member" SET user_allow = 'Y' WHERE member_srl = 1)")),
+                 1);
+        QVERIFY(ask(hub.port(Kind::Smpo), kDevice, signUpText(QStringLiteral("01000000002")))
+                    .startsWith(u"SMPOS0001^NEW"));
+        QCOMPARE(office.QueryValue(QStringLiteral(R"(SELECT COUNT(*) FROM "member")"), {}),
+                 QStringLiteral("2"));
         hub.stop();
     }
 };
